The ads scene tests leave out what a player gets when an advert is asked for and none may be shown. Please cover an interstitial asked for during the 15 s wait after another one was shown, and a rewarded video asked for before any has loaded. In both cases the game must move on at once, and a later ask must still show the advert, otherwise a player could be left stuck.

The check just before the first place ends with an interstitial on screen and the message "no 15 s wait after a refused show". That pins only one side of the rule: a show the network refuses must not start the wait. The other side, that an interstitial which really showed does start it, needs its own case with the real adapter, because a manager that ignored the interval altogether would satisfy that last expectation too.

The contract is in KTAdsManager. An interstitial shows only when one is loaded and none showed in the last 15 s, and with showGameLoader the continue action runs at once when nothing is shown. ShowVideoAd likewise runs its second action at once when no video is ready. Both are the manager's way of handing control back to the caller, so I treat them as one subject and give each its own test next to the related cases. Folding them into existing tests would blur what those tests are about, and the videos need a scene in which nothing has loaded yet.

For the interstitial, I show one at 2.1 s, close it two seconds later and run two frames. By then the follow-up advert should be loaded, and I assert that first, so that the wait is the only reason left for showing nothing. The ask with the loader must then leave View().shown() at None, bring continues to 1 immediately and keep the loaded advert. After another 13.5 s, about 15.5 s have passed since the first show but only 13.5 s since the ask that showed nothing. The next ask must show an interstitial, which also proves that an unsuccessful ask does not restart the wait. If it did, this last expectation would fail. I keep half a second of margin because the exact boundary is not what this test is about.

For the video, asking right after Build() finds nothing ready, since each simulated load takes one second by default and only one frame has run. I assert IsVideoAdAvailable() is false, so the precondition is explicit. The ask must bring unavailable to 1 with rewards still 0 and no advert on screen. At 2.1 s the same two actions are passed again, and this time a rewarded advert must appear. Watching it for 5.2 s and closing it gives rewards 1 while unavailable stays at 1. That catches both a fallback that runs although a video was shown and a reward left over from the first ask being paid as well.

The assertions read only counters, the advert on screen and the loaded state, not log text, because the wording of the log for these paths is not part of the contract. Time moves through Seconds and Frames on the synchronous clock, so nothing waits in real time. No production code has to change, and the neighbouring tests keep their own checks.

@@ -167,6 +167,26 @@
   Frames(2);
   manager->ShowInterstitialAd(false, nullptr);
   EXPECT_EQ(View().shown(), TestAdView::Kind::Interstitial) << "no 15 s wait after a refused show";
+}
+
+TEST_F(KTAdsUnitsAdapterTest, AnInterstitialAskedForDuringTheWaitContinuesAtOnceAndShowsAfterIt) {
+  Build();
+  Seconds(2.1);
+  manager->ShowInterstitialAd(false, nullptr);
+  ASSERT_EQ(View().shown(), TestAdView::Kind::Interstitial);
+  Seconds(2);
+  ASSERT_TRUE(View().Close());
+  Frames(2);
+  ASSERT_TRUE(adUnits->IsInterstitialLoaded()) << "only the wait may hold the next one back";
+  int continues = 0;
+  manager->ShowInterstitialAd(true, [&] { ++continues; });
+  EXPECT_EQ(View().shown(), TestAdView::Kind::None);
+  EXPECT_EQ(continues, 1) << "nothing is shown, so there is no tap to wait for";
+  EXPECT_TRUE(adUnits->IsInterstitialLoaded());
+  // More than 15 s after the show, but less than 15 s after the ask that showed nothing.
+  Seconds(13.5);
+  manager->ShowInterstitialAd(false, nullptr);
+  EXPECT_EQ(View().shown(), TestAdView::Kind::Interstitial) << "the wait counts from the last show";
 }
 
 // The show at 2.1 s also requests the next interstitial, which has loaded by 3.2 s while the first
@@ -217,6 +237,27 @@
   }
 }
 
+TEST_F(KTAdsUnitsAdapterTest, ARewardedVideoAskedForBeforeOneLoadedReportsItAndPaysOnlyTheLaterOne) {
+  Build();
+  ASSERT_FALSE(manager->IsVideoAdAvailable());
+  int rewards = 0;
+  int unavailable = 0;
+  const auto reward = [&] { ++rewards; };
+  const auto notAvailable = [&] { ++unavailable; };
+  manager->ShowVideoAd(reward, notAvailable);
+  EXPECT_EQ(unavailable, 1);
+  EXPECT_EQ(rewards, 0);
+  EXPECT_EQ(View().shown(), TestAdView::Kind::None);
+  Seconds(2.1);
+  manager->ShowVideoAd(reward, notAvailable);
+  ASSERT_EQ(View().shown(), TestAdView::Kind::Rewarded);
+  Seconds(5.2);
+  ASSERT_TRUE(View().Close());
+  Frames(2);
+  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(unavailable, 1);
+}
+
 TEST_F(KTAdsUnitsAdapterTest, WorkerThreadEventsReachTheAdaptersAndManagerOnlyOnTheMainThread) {
   AdSimulationSettings settings = Fixed(0);
   settings.clock = AdClock::Wall;  // a free-running network thread
